RemoveLeftWorkFiles returns only a count, so a caller cannot tell a clean directory from one that could not be opened or read to the end, or from one where an abandoned work file refused to go. Keep the count as it is, but leave errno at 0 after a complete cleanup and at the first failure otherwise. A file that has already vanished is not a failure.

RemoveLeftWorkFiles drops three kinds of failure. When opendir fails it returns 0, the same result as a directory with nothing to clean. The loop ends when readdir returns null, but readdir returns null both at the end of the directory and on a read error, and the code never checks which one happened. Finally, lstat, the S_ISREG test and Disk().Remove share one condition, so a file that cannot be removed is skipped exactly like a directory that happens to have a matching name. errno is no help today, because a successful pass leaves stale values in it: the kill probe sets ESRCH for every abandoned file it finds.

The return value has to stay the number of files removed; a test for the target CATALOG.NDX expects exactly 1, and returning -1 would also lose the count when some removals succeed and others fail. The rest of the interface already reports failures through errno, so I use it here too: 0 means the cleanup was complete, and any other value is the first failure. Stopping at the first failure would be simpler, but one stubborn file would then keep the remaining abandoned files on disk, so the loop goes on and remembers the error in a local variable.

The details are mostly about when errno is valid. It must be set to 0 before each readdir call, since that is the only way to tell an error from the end, and the kill probe in the previous round may have changed it. closedir may change it as well, so the remembered value is stored in errno after that call. ENOENT from lstat or Remove means the file went away between the listing and the call, probably because another process was cleaning the same folder; nothing is left behind, so it does not count as a failure. An entry that is not a regular file is still left alone and is not a failure either. The opendir branch can keep its plain return, because errno already holds the reason there.

Take a directory with two abandoned files of T.CDX, where Remove fails with EACCES on the first one listed and succeeds on the second. Today the result is 1, and errno most likely reads ESRCH from the second kill probe. With the new lines the result is still 1 and errno is EACCES. If both removals succeed, the result is 2 in either case, but errno becomes 0 instead of a leftover ESRCH.

A test can install a DiskIo whose Remove fails with EIO for one file and expect that file to stay, the other to go, a count of 1 and errno equal to EIO. Further cases should pin down errno 0 after a full cleanup, errno 0 when Remove reports ENOENT, and a count of 0 with errno ENOENT for a directory that does not exist. A caller that needs an earlier errno value must save it before this call, which is already necessary today because of the kill probe.

@@ -152,12 +152,24 @@
 
 }  // namespace
 
+// Besides the count, errno tells whether the cleanup was complete: 0 when the directory was read to
+// its end and no removal failed, otherwise the first failure. A file that cannot be removed does
+// not keep the others from going.
 int RemoveLeftWorkFiles(const std::string& directory, const std::string& targetName) {
   const std::string dir = directory.empty() ? "." : directory;
   DIR* listing = ::opendir(dir.c_str());
+  // errno keeps opendir's reason.
   if (listing == nullptr) return 0;
   int removed = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  int failure = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (failure == 0) failure = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     const pid_t pid = WorkFileProcess(name, targetName);
     // Only a process that no longer exists: a writer running beside this one keeps its files.
@@ -166,10 +178,19 @@
     const std::string path = dir + "/" + name;
     // lstat keeps a link or directory with a matching name from being removed; only regular files
     // are deleted.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && Disk().Remove(path.c_str()) == 0)
-      ++removed;
+    if (::lstat(path.c_str(), &info) == 0) {
+      if (!S_ISREG(info.st_mode)) continue;
+      if (Disk().Remove(path.c_str()) == 0) {
+        ++removed;
+        continue;
+      }
+    }
+    // ENOENT: the file went away since it was listed, so nothing is left behind.
+    if (errno != ENOENT && failure == 0) failure = errno;
   }
   ::closedir(listing);
+  // Set last, since closedir may change errno.
+  errno = failure;
   return removed;
 }
 
